The dialler can report a dial's progress to a callback, to a window, or by returning only when the dial has ended. The stand-in dial-up service ignores which of these a dial asks for, so a mix-up would go unnoticed. Tests should be able to see the requested notification, and Dial, DialNotifyWindow and DialSync should each be checked for the right one.

The Dial override in FakeRas takes a notifier type and a notifier pointer, but both parameters are unnamed and dropped. It copies the dial parameters into dialed, returns dialResult if that is set, and otherwise hands out dialHandle. A test can therefore inspect the number and the user name, but not how the caller asked to be told about progress. That choice matters, because the service defines three notifier types: 0 without a notifier blocks until the dial has ended, 1 calls a RASDIALFUNC1, and 0xFFFFFFFF posts WM_RASDIALEVENT to a window.

CRasDialer has one method for each of them: Dial, DialNotifyWindow and DialSync. Suppose DialNotifyWindow passed type 1 with the window handle 0x55. The real service would treat 0x55 as a function address. Under the present override the call still returns 0 and delivers handle 0x77, exactly as a correct call does. With the type and the pointer recorded, the same mistake leaves 1 in notifierType where the test expects 0xFFFFFFFF, and the check fails.

I record the two values in the fake as plain members next to dialed, since that is how it already exposes what was dialled. The alternative is to let the fake act on the notifier, by calling the function or posting the message. That would need a thread and a script of states, and it would test the fake more than the dialler. Recording happens before the dialResult check, so a dial that fails can be inspected in the same way as its parameters. notifierType starts at 99, which is none of the service's three types, so a check for type 0 cannot pass merely because no dial reached the fake.

The order inside the new test matters. DialSync should pass a null notifier, and null is also the initial value of the member. I therefore run it last, after the callback and the window have each left a non-null pointer behind, so the null has to come from that call. Each dial also uses its own number, "1", "2" or "3", which ties the recorded type to the dial that has just been made. The callback has an empty body, because the fake only stores its address. The window handle is likewise a plain number that nothing dereferences.

The expected values come from the service's contract and from the declared purpose of the three methods. I expect the methods to pass the callback and the window handle straight through, which is probably so, but it still has to be checked against their bodies. I leave out a null callback given to Dial, because the contract does not settle whether that should become type 0 or stay type 1. The handle and the return codes in the fake keep their present behaviour, so tests that read only dialed or the handle get the same answers as before.

@@ -47,6 +47,10 @@
     std::vector<RASDIALPARAMSA> dialParamsStored;
     DWORD setDialParamsResult = 0;
     RASDIALPARAMSA dialed{};
+    // How the last dial asked to be told of its progress. The type starts at a value the service
+    // does not define, so a check for type 0 cannot pass without a dial.
+    DWORD notifierType = 99;
+    LPVOID notifier = nullptr;
     DWORD dialResult = 0;
     HRASCONN dialHandle = H(0x77);
     RASCONNSTATE state = RASCS_OpenPort;
@@ -130,10 +134,12 @@
             buf[i] = devices[i];
         return 0;
     }
-    DWORD Dial(LPCSTR, RASDIALPARAMSA* p, DWORD, LPVOID, LPHRASCONN out) override {
+    DWORD Dial(LPCSTR, RASDIALPARAMSA* p, DWORD type, LPVOID notify, LPHRASCONN out) override {
         // Recorded before the failure check, so the parameters of a dial that fails can be
         // inspected too. On failure the handle is left unwritten.
         dialed = *p;
+        notifierType = type;
+        notifier = notify;
         if (dialResult) return dialResult;
         *out = dialHandle;
         return 0;
@@ -319,6 +325,27 @@
     EXPECT_EQ(dialer.m_RasConnStatus.dwError, static_cast<DWORD>(ERROR_PPP_NOT_AVAILABLE));
 }
 
+TEST_F(RasDialerTest, EachWayOfDiallingAsksForItsOwnNotification) {
+    // Never called: the fake stores the address and reports no states.
+    const RASDIALFUNC1 notify = [](HRASCONN, UINT, RASCONNSTATE, DWORD, DWORD) {};
+    EXPECT_EQ(dialer.Dial("QLM-8620", notify, "1", "me", "pw", "", ""), 0u);
+    EXPECT_STREQ(ras.dialed.szPhoneNumber, "1");
+    EXPECT_EQ(ras.notifierType, 1u);
+    EXPECT_EQ(ras.notifier, reinterpret_cast<LPVOID>(notify));
+
+    const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x55));
+    EXPECT_EQ(dialer.DialNotifyWindow("QLM-8620", window, "2", "me", "pw", "", ""), 0u);
+    EXPECT_STREQ(ras.dialed.szPhoneNumber, "2");
+    EXPECT_EQ(ras.notifierType, 0xFFFFFFFFu);
+    EXPECT_EQ(ras.notifier, reinterpret_cast<LPVOID>(window));
+
+    // Last, so that the null notifier has to come from this call and not from the initial value.
+    EXPECT_EQ(dialer.DialSync("QLM-8620", "3", "me", "pw", "", ""), 0u);
+    EXPECT_STREQ(ras.dialed.szPhoneNumber, "3");
+    EXPECT_EQ(ras.notifierType, 0u);
+    EXPECT_EQ(ras.notifier, nullptr);
+}
+
 TEST_F(RasDialerTest, StateTexts) {
     struct Case {
         DWORD state;
